The tests for saving one horse's comment never save new text over a comment that already exists, although that is what a user does when correcting a note. They also leave open which stored lines count as the horse's own when another year, dam or number 0 is involved, and what reading gives before any comment has been saved. I want these situations pinned down, including deletion and the comment the horse shows afterwards, so that a mistake in replacing lines cannot silently damage a user's notes. The program's behaviour stays as it is.

The weak spot is the most ordinary use of the horse save, which is correcting a comment that is already on file. The first-save test writes "first" for DamA, 2020, 2020100001 into a place with no file and then goes on to year checks. The test about a horse's own lines turns, after its lookups, to a save with an empty text, which deletes. Neither of them puts a new text where an old one stands, so the word "replace" has no test behind it.

SaveHorseComment promises to replace the lines filed under the exact key, meaning dam name, year and number, and to write the other lines back as they were read, in key order. This differs from the tree, where number 0 equals any number of its dam and year. The opening comment of the tests gives only the rule that number 0 stands for any horse, so a reader could expect a save under number 0 to sweep away every foal's lines. I extend that comment to say that the replacement goes by the exact key.

I choose a table of cases, because the interesting variation lies entirely in the data: the file before, the horse number, the new text and the file after. TSaveCase already has this shape for the tree, but it lacks a number, a comment and a shown text. Widening it would force meaningless fields on the tree's cases, so I add a separate THorseSaveCase beside it. All of its cases save for DamA in 2019, which keeps the table short.

Each case states the complete bytes of the file after the save. Checking only that the new text is present would miss the worst mistakes, namely a lost line of another horse or an old line left behind. A comparison of the whole file also settles the order and shows that an untouched line separated by commas keeps its commas.

Take the first case as an example. The file holds the comma line "any foal" under 0, then "old 1" and "old 2" under 2019100001, then "sibling" under 2019100002, and the save passes "new" for 2019100001. The expected file is the comma line, one tab-separated line "new", and the sibling line. If the save removed only the first old line, "old 2" would remain and the comparison would fail. Today no check places a new text over old lines, so this mistake could go unnoticed.

The two old lines need not be neighbours, since users can edit these text files by hand. One case therefore puts the sibling's line between "old 1" and "old 2" and expects the new line followed by the sibling. A replacement that stopped at the first line of another key would pass the adjacent case and fail this one. The opposite growth matters too, so another case goes from one stored line to two and expects both in their given order.

For the exact key I put the same number, 2019100001, under DamA in 2018 and under DamB in 2019, around the horse being saved. If the comparison left out the year or the dam, one of these lines would disappear. Real pedigree numbers would hardly repeat like this, but that is precisely why the fixture has to force the clash: with realistic numbers, a missing comparison of the year would never show.

The case for number 0 saves "every foal" and expects the lines for 2019100001 and 2019100002 to stay. The old dam line used commas and the new one is written with tabs, because it is a new line and not one handed back. Here the tree's loose equality would be harmful, since treating 0 as equal to every number would delete the foals' own comments.

Deletion gets two cases. A comment of "\r\n\r\n" has no non-empty line, so the horse's lines go and the dam's line remains. The other case deletes the only comment in the file and expects no bytes. The helper that reads a file back also gives an empty text for a missing file, so this case does not decide whether an empty file stays behind, and I do not want it to.

After the saves I read the lines again and ask FindHorseComment for the same horse. This ties the bytes to what the user sees: after the deletion in the first of those two cases, the profile text is "any foal" again, because the horse no longer has a line of its own. Each case also saves twice with the same text. Saving a profile without changing the comment should leave the file as it is, and the second round catches lines that double or change their form when read back.

The test about a horse's own lines has a place for the reading half. It already shows that the own number wins and that the dam's line serves 2019100002, but it has no lookup that finds nothing. I add one with the year 2018 for DamA and one for DamB with 2019100002, and both must be empty. I also check the fields and raw bytes of the first and last lines read. The text "other, with comma" must come back whole, and the raw bytes plus the line end must equal the line written.

The test with a folder in the file's place currently looks at the code -902 and ignores error. A caller probably shows that text to the user, and SaveHorseComment promises a reason there, so I require it not to be empty. I do not fix its wording, which may change freely. ReadKyosobaCommentLines must give the same -902, because a caller that took the folder for an empty file would show a horse as having no comment.

A missing file is the contrasting situation and must not count as a failure. Before the first save I expect code 0 and no lines from the reading function, and a complete tree with a count of 0. Otherwise a user's first comment of a birth year could never be written, since an incomplete load blocks saving. After the first save I save "first\r\nsecond" over it and load the file with a new tree. It must hold one entry with that joined text, which shows that the two ways of reading the format agree on a file written by the horse save.

I leave out the failure code for a file that cannot be written. Permissions depend on the account that runs the tests, and forcing a failed sync would need a closer check of how this save reaches the disk. The expectations I add rest on the declared behaviour of these functions, so they should hold with the program as it stands, and the existing checks all remain.

@@ -3,7 +3,9 @@
  * whole file and through functions that replace one horse's lines. Most tests write exact bytes
  * into a fixture folder, run the code and compare the bytes read back. An entry is keyed by dam
  * name, year and horse number, and number 0 stands for any horse of that dam and year. Lines
- * sharing a key are joined with CRLF in memory and split into lines again on saving.
+ * sharing a key are joined with CRLF in memory and split into lines again on saving. Replacing one
+ * horse's lines goes by the exact key instead: there number 0 names only the lines filed under 0,
+ * and the lines of the dam's other horses stay.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +37,17 @@
     const char* Name;
     std::string File;
     std::string Saved; // the bytes written back by SaveFile
+};
+
+// One save of a comment for a horse of DamA born in 2019, and what it leaves behind.
+struct THorseSaveCase
+{
+    const char* Name;
+    std::string File;
+    std::int64_t HorseNum;
+    std::string Comment;
+    std::string Saved; // the bytes of the whole file after SaveHorseComment
+    std::string Shown; // what FindHorseComment then gives for the same horse
 };
 } // namespace
 
@@ -150,8 +163,53 @@
     EXPECT_THROW(tree.SaveFile(path), std::runtime_error);
     std::string error;
     EXPECT_EQ(SaveHorseComment(path, DamA, 2019, 2019100001, "x", error), -902);
+    // The caller gets a reason as well. Reading the lines alone fails with the same code, so the
+    // folder is not taken for a file without comments.
+    EXPECT_FALSE(error.empty());
+    std::vector<TKyosobaCommentLine> lines;
+    EXPECT_EQ(ReadKyosobaCommentLines(path, lines), -902);
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_TRUE(fx.LogContains("c.txt"));
+}
+
+TEST(KyosobaCommentTest, AHorseSaveReplacesTheLinesOfItsExactKey)
+{
+    const std::string any = Line(DamA, "2019", "0", "any foal", ',');
+    const std::string old1 = Line(DamA, "2019", "2019100001", "old 1");
+    const std::string old2 = Line(DamA, "2019", "2019100001", "old 2");
+    const std::string fresh = Line(DamA, "2019", "2019100001", "new");
+    const std::string sibling = Line(DamA, "2019", "2019100002", "sibling");
+    // These two have the number of the horse saved, but not its year or not its dam.
+    const std::string otherYear = Line(DamA, "2018", "2019100001", "other year");
+    const std::string otherDam = Line(DamB, "2019", "2019100001", "other dam");
+    const std::vector<THorseSaveCase> cases = {
+        {"one new line takes the place of two old ones", any + old1 + old2 + sibling, 2019100001, "new",
+         any + fresh + sibling, "new"},
+        {"one old line gives way to two", old1 + sibling, 2019100001, "old 1\r\nold 2", old1 + old2 + sibling,
+         "old 1\r\nold 2"},
+        {"old lines need not stand together", old1 + sibling + old2, 2019100001, "new", fresh + sibling, "new"},
+        {"another year or dam is another key", otherYear + old1 + otherDam, 2019100001, "new",
+         otherYear + fresh + otherDam, "new"},
+        {"number 0 replaces only the lines filed under 0", any + old1 + sibling, 0, "every foal",
+         Line(DamA, "2019", "0", "every foal") + old1 + sibling, "every foal"},
+        {"empty lines alone delete, and the dam's line shows again", any + old1 + old2 + sibling, 2019100001,
+         "\r\n\r\n", any + sibling, "any foal"},
+        {"deleting the only comment leaves no line", old1 + old2, 2019100001, "\r\n", std::string(), std::string()},
+    };
+    for (const THorseSaveCase& c : cases) {
+        TStoreFixture fx;
+        const std::string path = GetKyosobaCommentPath("2019");
+        TStoreFixture::WriteFile(path, c.File);
+        std::string error;
+        // The second round saves the same comment over its own result, which must change nothing.
+        for (int round = 1; round <= 2; ++round) {
+            ASSERT_EQ(SaveHorseComment(path, DamA, 2019, c.HorseNum, c.Comment, error), 0) << c.Name << ": " << error;
+            EXPECT_EQ(TStoreFixture::ReadFile(path), c.Saved) << c.Name << ", round " << round;
+        }
+        std::vector<TKyosobaCommentLine> lines;
+        ASSERT_EQ(ReadKyosobaCommentLines(path, lines), 0) << c.Name;
+        EXPECT_EQ(FindHorseComment(lines, DamA, 2019, c.HorseNum), c.Shown) << c.Name;
+    }
 }
 
 TEST(KyosobaCommentTest, AHorseSaveRewritesOnlyItsOwnLines)
@@ -171,6 +229,19 @@
     // horse has none, as the next check shows.
     EXPECT_EQ(FindHorseComment(lines, DamA, 2019, 2019100001), "mine 1\r\nmine 2");
     EXPECT_EQ(FindHorseComment(lines, DamA, 2019, 2019100002), "dam line") << "the dam's line stands for any foal";
+    // With neither a line of its own nor a number-0 line of its dam and year, a horse has no
+    // comment: DamA has no line for 2018, and DamB has no number-0 line.
+    EXPECT_TRUE(FindHorseComment(lines, DamA, 2018, 2019100001).empty());
+    EXPECT_TRUE(FindHorseComment(lines, DamB, 2019, 2019100002).empty());
+    // The lines come in file order, and each keeps its bytes as read beside its fields.
+    ASSERT_EQ(lines.size(), 4U);
+    EXPECT_EQ(lines[0].Key, DamB);
+    EXPECT_EQ(lines[0].HorseNum, 2019100009);
+    EXPECT_EQ(lines[0].Text, "other, with comma");
+    EXPECT_EQ(lines[0].Raw + "\r\n", other);
+    EXPECT_EQ(lines[3].HorseNum, 0);
+    EXPECT_EQ(lines[3].Text, "dam line");
+    EXPECT_EQ(lines[3].Raw + "\r\n", shared);
 
     std::string error;
     // An empty text deletes the horse's lines. Unlike the tree's SaveFile, this path does not turn
@@ -190,9 +261,25 @@
 {
     TStoreFixture fx;
     const std::string path = GetKyosobaCommentPath("2020");
+    // Before the first save there is no file, which reads as no comments and not as a failure.
+    std::vector<TKyosobaCommentLine> lines;
+    EXPECT_EQ(ReadKyosobaCommentLines(path, lines), 0);
+    EXPECT_TRUE(lines.empty());
+    TRbtreeKyosobaComment before;
+    before.LoadFile(path);
+    EXPECT_TRUE(before.IsComplete());
+    EXPECT_EQ(before.CommentCount(), 0);
     std::string error;
     ASSERT_EQ(SaveHorseComment(path, DamA, 2020, 2020100001, "first", error), 0) << error;
     EXPECT_EQ(TStoreFixture::ReadFile(path), Line(DamA, "2020", "2020100001", "first"));
+    // The tree reads what the horse save wrote: two lines in the file, one entry in memory.
+    ASSERT_EQ(SaveHorseComment(path, DamA, 2020, 2020100001, "first\r\nsecond", error), 0) << error;
+    TRbtreeKyosobaComment after;
+    after.LoadFile(path);
+    ASSERT_EQ(after.CommentCount(), 1);
+    const std::int64_t index = after.FindComment(DamA, 2020, 2020100001);
+    ASSERT_GE(index, 0);
+    EXPECT_EQ(after.GetComment(index).Comment, "first\r\nsecond");
     // A year containing anything but digits yields an empty path.
     EXPECT_EQ(GetKyosobaCommentPath("20x0"), "");
     EXPECT_EQ(GetKyosobaCommentPath("2020/"), "");
